The registry tests accept wrong ids: get_file_id passes with any id at all, and of the map that start returns only the entry for /t/two.docx is checked. Make these tests fail on a wrong, missing or surplus id, including for unregistered paths and empty targets.

The check on get_file_id is QVERIFY(manager.get_file_id(path)). The function returns std::optional<FileId>, so QVERIFY only asks whether the optional holds something. If the lookup picked the inline row and returned "viewer_inline_data" for path, the test would still pass. The checks on start have a similar gap. The row for /t/two.docx is compared with the map, but the row for /t/one.txt is only checked for its file_path. With an id of 7 in that row and 8 in the map, or with no map entry for it, every present check on the two rows passes.

I keep the result of get_file_id in a local, verify that it is present, and then compare its value with first.value(), the id path was added with. The presence check has to come first, because dereferencing an empty optional is undefined behaviour and would not give a clean test failure. I prefer first.value() to a second call of get_existing_file_id: get_file_id is declared as the same lookup, so both calls could be wrong in the same way and still agree. With the new comparison, "viewer_inline_data" for path fails.

The absent case matters too, because the manager also has find_or_add_file_id, which registers an unknown path. A get_file_id that behaved like it would return an id for /x/other.txt and add a row, and no check here around get_file_id would notice at that point. I therefore expect no id for that path and still three rows: two for path and the inline one. I make this call after the signal checks, so that it cannot disturb the count of signalFinished.

For start, the map must hold exactly two entries, and the id in row 0 must equal the map's value for /t/one.txt. In the 7 and 8 example that comparison fails, and a missing entry fails on the size. With no target paths, the present test looks only at ok() and the empty table, so a map still carrying the earlier two ids would pass. I keep that result as well and expect its size to be 0. The manager itself needs no change, since its declared contract already promises these results.

@@ -90,12 +90,18 @@
         QCOMPARE(rows->at(2).value(QStringLiteral("file_name")).toString(), QStringLiteral("viewer_inline_data"));
         QCOMPARE(*manager.get_existing_file_id(QStringLiteral("viewer_inline_data")), inlineId.value());
 
-        // get_file_id emits signalFinished once and a first signalProgress of 0.
+        // get_file_id gives the id the path was added with, and emits signalFinished once and a
+        // first signalProgress of 0.
         QSignalSpy finished(&manager, &Notifier::signalFinished);
         QSignalSpy progress(&manager, &Notifier::signalProgress);
-        QVERIFY(manager.get_file_id(path));
+        const auto found = manager.get_file_id(path);
+        QVERIFY(found);
+        QCOMPARE(*found, first.value());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(progress.first().first().toInt(), 0);
+        // For an unregistered path it gives no id and registers nothing.
+        QVERIFY(!manager.get_file_id(QStringLiteral("/x/other.txt")));
+        QCOMPARE(manager.get_file_file_id_pairs()->size(), 3);
 
         // An unregistered path in the list is no error; deleting the path removes both of its
         // rows, leaving only the inline one.
@@ -136,10 +142,15 @@
         const auto rows = manager.get_file_file_id_pairs();
         QCOMPARE(rows->size(), 2);
         QCOMPARE(rows->at(0).value(QStringLiteral("file_path")).toString(), QStringLiteral("/t/one.txt"));
+        // The map holds the two target paths alone, each with the id of its row.
+        QCOMPARE(ids->size(), 2);
+        QCOMPARE(rows->at(0).value(QStringLiteral("file_id")), ids->value(QStringLiteral("/t/one.txt")));
         QCOMPARE(rows->at(1).value(QStringLiteral("file_id")), ids->value(QStringLiteral("/t/two.docx")));
-        // With no target paths, start succeeds and leaves the table empty.
+        // With no target paths, start succeeds with an empty map and leaves the table empty.
         Settings::TARGET_FILES_PATHS.clear();
-        QVERIFY(manager.start().ok());
+        const auto noIds = manager.start();
+        QVERIFY(noIds.ok());
+        QCOMPARE(noIds->size(), 0);
         QCOMPARE(manager.get_file_file_id_pairs()->size(), 0);
     }
 };
